On 64-bit ARM, the CRC-32 of zip entries is left entirely to zlib, while x86-64 already uses special processor instructions for inputs of 64 bytes or more. For a long sheet, the checksum therefore stays a noticeable part of the time spent writing the file. ARMv8 has instructions for exactly this CRC. Little-endian ARM builds whose compile target includes them should use them, and large inputs should also benefit from the processor running several at once. CRC values must stay the same, including when a CRC is continued across pieces, and other builds should behave as they do now.

The only accelerated path in `Crc32` sits behind `#if defined(__x86_64__)`. On any other architecture that block vanishes, and the function is just `return TableCrc(crc, bytes)`, which hands the whole input to zlib's `crc32_z`. The header says that zlib's table-driven CRC takes about a fifth of the time it takes to deflate a long sheet, so an ARM build probably pays that share on each large entry. How fast zlib really is there depends on how that library was built, which I cannot settle from this code.

ARMv8 defines optional CRC32 instructions, and unlike the x86 `crc32` instruction they use the zip polynomial. `__crc32d` from `arm_acle.h` advances the CRC register by eight bytes. That makes it a better fit than porting the carry-less folding: it needs no folding constants and no final reduction. The register it works on is the inverted CRC value, so the new code inverts on entry and again on return, just as the x86 call does with `~FoldedCrc(~crc, ...)`.

I choose the path at compile time, through `__ARM_FEATURE_CRC32`, rather than with a runtime check like `HasCarrylessMultiply`. Detecting the feature at run time on ARM differs between operating systems and compiler versions, and the function would also need a target attribute whose spelling has varied between compilers. The compiler's own macro avoids all of that. The cost is that a build for baseline ARMv8 without the extension keeps using zlib even on a processor that has the instructions. Whoever builds for such machines has to choose a suitable target.

Byte order matters as well. The instruction consumes the least significant byte of its operand first, so a word loaded with `std::memcpy` is only right on a little-endian machine. I therefore also require `__AARCH64EL__`, and a big-endian build continues to call zlib. `std::memcpy` keeps the load valid for unaligned data, which matters because a `std::string_view` can start at any address.

One chain of these instructions is limited by latency, since each step needs the previous result, while the processor can typically start another before that result is ready. For large inputs I run three lanes side by side and join them with `crc32_combine`, which zlib already provides. Joining has a fixed cost that is wasted on short pieces, so lanes only start at `kLanesFrom`, which is 131072 bytes. That number is a cautious estimate, not a measurement, and it affects speed only, never the result.

The first lane starts from the CRC passed in, and the other two start as fresh CRCs, which is what `crc32_combine` expects: the CRC of the bytes before, the CRC of the bytes after, and the length of the latter. This keeps continuation correct, and `Zip.cpp` depends on that because it feeds the previous CRC back in with `crc_ = Crc32(crc_, input)`. The lane length is rounded down to a multiple of eight, so up to 16 bytes can remain after the third lane, and `WordCrc` takes those.

Take the nine bytes "123456789" with a starting CRC of 0. On ARM today all nine go to `TableCrc`, which gives 0xCBF43926. Under the new lines `whole` is 8, `WordCrc` returns 0x9AE0DAAF for "12345678", and `TableCrc` continues that over the final "9" to the same 0xCBF43926. For an input of exactly 131072 bytes, `lane` is 43688, the three lanes cover 131064 bytes, and the last 8 go through `WordCrc`, leaving an empty tail for zlib.

Inputs shorter than eight bytes give a `whole` of 0. The loop in `WordCrc` then does not run, the two inversions cancel, and `TableCrc` receives the original CRC and bytes. An empty view likewise reaches `crc32_z` with the same pointer and length as before, so whatever zlib answers for it is unchanged. On x86-64 the new branch is not compiled, and the condition and the folding call stay as they are.

`FastDeflateTest.cpp` already compares `Crc32` with zlib over different offsets and sizes and checks a continuation after 1000 bytes, which suits the word loop when it runs on an ARM build with the extension. A useful addition there would be inputs just below, at and just above 131072 bytes, from an odd offset and with a nonzero starting CRC. That would pin down the lane joining and the words left after the lanes. Such cases hold on every architecture, since the expected value always comes from zlib.

@@ -2,13 +2,20 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only: the instructions take the lowest byte of a word first.
+#define VIREO_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 namespace vireo::xlsx {
 namespace {
 
+// zlib's CRC, for the bytes that the processor's instructions do not take.
 std::uint32_t TableCrc(std::uint32_t crc, std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -69,6 +76,44 @@
   return has;
 }
 
+#elif defined(VIREO_ARM_CRC)
+
+// The size from which three lanes are worth the cost of joining them.
+constexpr std::size_t kLanesFrom = std::size_t{1} << 17;
+
+// The register `crc` as it runs (a CRC value inverted) moved on over the
+// 8 bytes at `at`.
+inline std::uint32_t Step(std::uint32_t crc, const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return __crc32d(crc, word);
+}
+
+// The CRC value `crc` continued over `size` bytes, a multiple of 8.
+std::uint32_t WordCrc(std::uint32_t crc, const char* data, std::size_t size) {
+  crc = ~crc;
+  for (std::size_t at = 0; at < size; at += 8) crc = Step(crc, data + at);
+  return ~crc;
+}
+
+// The same as WordCrc, for long inputs: a step has to wait for the one
+// before it in its lane, but not for those of the other lanes.
+std::uint32_t LanesCrc(std::uint32_t crc, const char* data, std::size_t size) {
+  const std::size_t lane = size / 24 * 8;
+  const char* second = data + lane;
+  const char* third = second + lane;
+  std::uint32_t c1 = ~crc, c2 = ~std::uint32_t{0}, c3 = ~std::uint32_t{0};
+  for (std::size_t at = 0; at < lane; at += 8) {
+    c1 = Step(c1, data + at);
+    c2 = Step(c2, second + at);
+    c3 = Step(c3, third + at);
+  }
+  const auto length = static_cast<z_off_t>(lane);
+  crc = static_cast<std::uint32_t>(crc32_combine(~c1, ~c2, length));
+  crc = static_cast<std::uint32_t>(crc32_combine(crc, ~c3, length));
+  return WordCrc(crc, third + lane, size - 3 * lane);
+}
+
 #endif
 
 }  // namespace
@@ -80,6 +125,11 @@
     crc = ~FoldedCrc(~crc, bytes.data(), folded);
     bytes.remove_prefix(folded);
   }
+#elif defined(VIREO_ARM_CRC)
+  const std::size_t whole = bytes.size() & ~std::size_t{7};
+  crc = whole >= kLanesFrom ? LanesCrc(crc, bytes.data(), whole)
+                            : WordCrc(crc, bytes.data(), whole);
+  bytes.remove_prefix(whole);
 #endif
   return TableCrc(crc, bytes);
 }
